The style benchmark alternates between switching to another look or language and switching back, but it gives one averaged time for both. A slow switch one way can hide behind a fast one the other way, and so can a single slow switch, while the goals are stated per change. Report the wall time of each direction separately, average and slowest, alongside the existing figures.

In `run`, `flip` is toggled at the start of every iteration, so odd iterations call `change(true)` and even ones call `change(false)`. Both go through the same timed loop, and the only counter set afterwards is `widgets`. The library therefore reports one mean over two different operations. The goals in the opening comment are per change: under 20 ms for a language change, under 40 ms for a palette or mode change. A mean over both directions cannot show whether each direction meets its goal.

Take a language benchmark of twenty iterations in which every switch away takes 30 ms and every switch back takes 8 ms. The present loop yields a mean of 19 ms, which looks like a pass although half the changes miss the 20 ms goal. With separate totals, the same run gives `there_ms` 30 and `back_ms` 8. If instead one of the ten switches away takes 48 ms and the other nine take 10 ms, their mean is 13.8 ms, and only a maximum, `there_worst_ms` at 48, reveals the slow one. That is why I want both the mean and the slowest time for each direction.

I considered making each iteration a full round trip, or registering a separate benchmark for each direction. A round trip would still merge the two costs and would change what the existing time column means. Separate benchmarks would need the opposite change to run untimed between iterations, probably with the library's pause and resume calls, and would double the registrations. Measuring inside the existing loop leaves its sequence of changes alone and needs nothing from the callers of `run`, because `flip` already says which direction is running.

I use `QElapsedTimer` around `change(flip)` and `drain()`, so each sample covers the change and the event-loop turns that show it, which is what the opening comment describes as an iteration. The samples are wall time, so they can differ from the CPU column. The two timer reads fall inside the library's own timed region, but their cost is negligible against goals of tens of milliseconds. The first switch away may include work done only once, such as filling caches. I keep that sample, because a user pays for it too, and the comment on the new struct says that it counts.

With a single iteration, `back` receives no sample, so its mean has to avoid dividing by zero and reports 0. The restoring change after the loop stays outside the samples, since it is not a measured iteration. `widgets` keeps its name and value, so anything that reads it is unaffected. There is no result here to assert in a unit test. A useful check is that, with equally many switches each way, the average of `there_ms` and `back_ms` lies close to the reported wall time, and that neither worst value is below its mean.

@@ -6,10 +6,14 @@
 //   build/<preset>/bin/style_bench
 //
 // Goals: a language change under 20 ms, a palette or mode change under 40 ms.
+// The time columns average the change and the change back; the counters
+// there_ms and back_ms give the wall time of each alone, there_worst_ms and
+// back_worst_ms the slowest single one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -86,13 +90,34 @@
     return s;
 }
 
+// The wall times of the changes in one direction. The first one counts too,
+// with whatever it does only once.
+struct Direction {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        ++count;
+    }
+    // 0 when no change went this way.
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 void run(benchmark::State& state, const std::function<void(bool)>& change) {
     Scene& s = scene();
+    Direction there;
+    Direction back;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        QElapsedTimer timer;
+        timer.start();
         change(flip);
         drain();
+        (flip ? there : back).add(double(timer.nsecsElapsed()) / 1e6);
     }
     // Back where it started, for the next benchmark.
     if (flip) {
@@ -100,6 +125,10 @@
         drain();
     }
     state.counters["widgets"] = s.widgets;
+    state.counters["there_ms"] = there.meanMs();
+    state.counters["there_worst_ms"] = there.worstMs;
+    state.counters["back_ms"] = back.meanMs();
+    state.counters["back_worst_ms"] = back.worstMs;
 }
 
 void BM_PaletteChange(benchmark::State& state) {
